The test that stops the server in the middle of a large first sync covers one moment: the kill as a write leaves. The other moment is not provoked on purpose: the server has stored a write, but its answer never comes back. That is where a sync could write a task a second time. The present limit on what the resumed sync writes is also too loose to notice such a rewrite. Please cover both moments, and check against what the server really stored that the resumed sync writes just the missing tasks and that a thousand objects are there afterwards.

`serverStoppedMidSync` runs a first sync of a thousand tasks through the local `Stopping` transport. This transport counts the PUT requests and calls `server->kill()` when the 300th is about to be sent. Because the kill comes before `net.send`, the 300th write never reaches the server. Whether any write ends up stored but unanswered depends on the few other writes that happen to be in flight at that moment.

That leaves the more delicate failure to chance. If the server stores an object and the answer is lost, the client has no confirmation, while the collection already holds the task. The comment near the end of the test says that such writes are found there and not written twice, so the behaviour is intended, but no step of the test brings the situation about.

The check under that comment is also weak. It accepts any `resumed.Written` up to `1000 - cut.Written`. Suppose the cut sync counts 297 writes and the server has stored 299 objects. The limit is then 703, and a sync that needlessly wrote the two unanswered objects again would report exactly 703 and pass. The correct number is 701, and the test has no means of knowing it.

I make the moment of the kill a data column, `answerLost`, with one row for each case, as QtTest data functions allow. The row with `false` keeps the present behaviour. In the row with `true`, the 300th PUT goes to the real server, and the kill happens in the callback that receives the answer. The callback then hands on a fresh `DavResponse` whose error is `Unreachable`, in place of the real answer. For the sync, this is a connection that dropped after the request was carried out.

A simpler idea would be to kill the server a little after the 300th write has left, with a timer. That depends on the speed of the machine: the write might not be stored yet, or its answer might already be counted. Waiting for the answer and withholding it makes the order certain. The server has finished with the write, and the sync cannot count it.

To know the exact number, I count the files in the collection's folder through `RadicaleServer::folderOf`, which the test server offers for direct access to its storage. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and Radicale's own properties, cache and temporary files have such names. The count is taken after `cut` is returned. By then `kill()` has waited for the process to finish, so nothing more is being stored. Asking the server over HTTP is not possible at that point, because it is down.

The bounds on `cut.Written` need some care. In the first row, at most 299 writes are sent before the kill, so `cut.Written < 300` stays right. In the second row, the writes sent beside the 300th can be answered while it is still waiting, and each answer lets another write start, so the count can pass 300. The upper bound there is `stopping.puts`: the withheld write is among the PUTs but is never counted as written. The lower bound of 290 holds for both rows, since a sync has only four writes in flight at once.

The stored count gets its own check. It must be at least `cut.Written` in the first row and at least one more in the second, which proves that the lost answer belonged to a write that was kept. If 299 writes are confirmed and 300 objects are stored, the resumed sync must report 700. The present limit would allow 701, which is the needless rewrite of the 300th task. Since the stored count is never below `cut.Written`, comparing `resumed.Written` with `1000 - stored` is at least as strict as the old limit, so nothing is loosened.

The equality relies on the sync recognising an object that it wrote but never had confirmed, and treating equal fields on both sides as agreement. The existing comment promises this, and `SyncRun.h` says that a sync stopped anywhere leaves no duplicate. I expect it to hold, and if it did not, that would be the defect this test is meant to catch. After the resumed sync, the folder must hold 1000 objects. This pins the server's side directly, beside the comparison of task texts on both machines.

The cost is a second run of the thousand-task sync. I keep the same size for both rows, because a smaller collection would need its own stop point and bounds for little gain. The error kind, the absence of a state failure and the list's contents after `a.restart()` are checked the same way in both rows, because the user should meet the same outcome whichever side of the write the server dies on.

@@ -12,33 +12,67 @@
     Q_OBJECT
     RadicaleServer m_server; // started with the test object, stopped with it
 
+    // How many objects of a collection the server has stored, read from its folder: it may be stopped.
+    int storedObjects(const QUrl& collection) const {
+        const QDir folder(m_server.folderOf(collection));
+        return int(folder.entryList(QDir::Files).size()); // the server's own files there are hidden
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_server.running(), "radicale did not start"); }
 
-    // The server is killed while a first sync of a thousand tasks writes: the sync ends with the
-    // reason, the list keeps every task, and once the server is back the next sync writes the rest:
-    // every task once on the server, none doubled.
+    // The server is killed while a first sync of a thousand tasks writes, either as a write leaves or
+    // when it has stored one whose answer is lost: the sync ends with the reason, the list keeps every
+    // task, and once the server is back the next sync writes the rest: every task once on the server,
+    // none doubled.
+    void serverStoppedMidSync_data() {
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("as a write leaves") << false;
+        QTest::newRow("write stored, answer lost") << true;
+    }
     void serverStoppedMidSync() {
+        QFETCH(bool, answerLost);
         const QUrl collection = MakeCollection(m_server.url());
         QStringList texts;
         Machine a(NumberedTasks(1000, texts));
-        // Passes the requests on, and kills the server as the 300th write leaves.
+        // Passes the requests on, and kills the server at the 300th write: as it leaves, or when the
+        // server has answered it, and then the sync is told that the connection dropped instead.
         struct Stopping : DavTransport {
             NetworkTransport net{"alice", "secret", 20000};
             RadicaleServer* server = nullptr;
+            bool answerLost = false;
             int puts = 0;
             void send(const DavRequest& r, std::function<void(const DavResponse&)> done) override {
-                if (r.Method == "PUT" && ++puts == 300)
+                const bool stopsHere = r.Method == "PUT" && ++puts == 300;
+                if (stopsHere && answerLost) {
+                    net.send(r, [this, done](const DavResponse& answer) {
+                        server->kill();
+                        DavResponse lost;
+                        lost.Url = answer.Url;
+                        lost.Error.emplace();
+                        lost.Error->What = DavError::Kind::Unreachable;
+                        done(lost);
+                    });
+                    return;
+                }
+                if (stopsHere)
                     server->kill();
                 net.send(r, done);
             }
         } stopping;
         stopping.server = &m_server;
+        stopping.answerLost = answerLost;
         const SyncOutcome cut = a.sync(collection, stopping);
         QVERIFY(cut.Error);
         QCOMPARE(cut.Error->What, DavError::Kind::Unreachable);
         QVERIFY(!cut.StateFailure);
-        QVERIFY2(cut.Written >= 290 && cut.Written < 300, qPrintable(QString::number(cut.Written)));
+        // While the 300th write waits for its answer, writes sent after it may be answered.
+        const int writtenBelow = answerLost ? stopping.puts : 300;
+        QVERIFY2(cut.Written >= 290 && cut.Written < writtenBelow,
+                 qPrintable(QString::number(cut.Written)));
+        // The server may hold more than the sync knows of; with the answer lost it does.
+        const int stored = storedObjects(collection);
+        QVERIFY2(stored >= cut.Written + (answerLost ? 1 : 0), qPrintable(QString::number(stored)));
         a.restart();
         QCOMPARE(Sorted(a.tasks()), texts);
 
@@ -46,7 +80,8 @@
         const SyncOutcome resumed = a.sync(collection);
         QVERIFY2(!resumed.Error, qPrintable(resumed.Error ? resumed.Error->Detail : QString()));
         // Writes that reached the server without an answer are found there, not written twice.
-        QVERIFY(resumed.Written <= 1000 - cut.Written);
+        QCOMPARE(resumed.Written, 1000 - stored);
+        QCOMPARE(storedObjects(collection), 1000);
         QCOMPARE(Sorted(a.tasks()), texts);
         Machine b;
         QVERIFY(!b.sync(collection).Error);
